The print tests after the final save cover a refusing laboratory printer only where the offer of the PDF printer is declined. Nothing covers accepting it, so the certificate could be lost there unnoticed. Cover acceptance: the certificate is filed as a PDF, no further box appears and the refusing printer gets no job. Also confirm that declining files no PDF of that certificate.

After the save, a printer that refuses jobs leads to a question offering the PDF printer, and the engineer can answer it either way. The present checks follow the refusal to its end: told names the remedy, documents is 0 and printSystem.jobs is empty. Those assertions describe a certificate that was not printed. The other answer is the one that gives the engineer a certificate straight away, and it deserves its own test in this suite, because the question is only useful if accepting it works.

The declined case also has a small gap. An empty printSystem.jobs shows that nothing reached the fake print system, but a PDF is a file in the certificates folder and would not appear there. The count in documents is the program's own account of what it did. For R00782, a stray PDF with documents still at 0 satisfies the present assertions. With a search for files ending in R00782.pdf, the same stray file makes hasNext() true and fails the test. The search has to come before LabLaser is made to accept jobs again, so that it looks at the result of the refusal alone.

For acceptance I want a separate test with its own certificate number, R00783, and not a second round inside the existing one. Each test then has one save and one queue of expected prompts. ScriptedDialogs fails on any prompt it does not expect, so expecting just the question, with the answer Yes, already proves that the failure box stays away. The verify() call proves that the question was really asked. After that, printSystem.jobs must still be empty, and a file ending in R00783.pdf must exist whose text contains R00783. Reading the text matters, because a file with the right name could still hold an empty or wrong document.

I look for the file with QDirIterator through the subdirectories of lab.certificates(), and not in one fixed folder. In the declined case this is the stronger check, since a PDF filed under an unexpected folder would be found too. In the accepted case the search alone would be too loose, so I also require the name of the containing folder to end with PDF Certificates. That suffix fits the folder of a unit without a customer, and it probably fits a customer's folder as well, where the customer's name comes first. The exact file name is better left to the tests about filing, because this one is about where the answer leads. QDirIterator needs its own Qt header, which belongs beside QDir.

The accepted test keeps the default printer as LabLaser in PDefault.dat and sets OptPrintChoice to 1, so no label can add a job or a prompt of its own. The runner only calls form.print(), which means that the PDF can only come from the answer to the question and not from a printer chosen in the dialog. I leave documents out of this test, since the file and its text are direct evidence that the certificate exists.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProgressBar>
@@ -183,6 +184,10 @@
     EXPECT_TRUE(told.contains(tolmere::runProgramPrinterRemedy())) << told.toStdString();
     EXPECT_EQ(documents, 0);
     EXPECT_TRUE(printSystem.jobs.empty());
+    // The PDF printer was declined: the certificate is not filed in any folder either.
+    QDirIterator declined(lab.certificates(), {QStringLiteral("*R00782.pdf")}, QDir::Files,
+                          QDirIterator::Subdirectories);
+    EXPECT_FALSE(declined.hasNext());
 
     printSystem.states["LabLaser"] = {};
     common::repositories::ResultsRepository results(*run.Databases, lab.certificates());
@@ -197,6 +202,31 @@
     EXPECT_TRUE(printSystem.jobs[0].options.title.contains("R00782"));
 }
 
+// The question offering the PDF printer answered Yes: the certificate is filed as a PDF, no
+// box tells of a failure and nothing reaches the refusing printer.
+TEST_F(PrintAfterSave, ARefusedCertificateIsFiledAsAPdfWhenTheOfferIsAccepted) {
+    testsupport::FakePrintSystem printSystem;
+    printSystem.add("LabLaser", common::QueueState::Kind::NotAccepting);
+    run.Options.OptPrintDialog = 1;
+    run.Options.OptPrintChoice = 1; // certificates only: no labels
+    lab.writeFile(QStringLiteral("Programs/PDefault.dat"), "LabLaser\r\n");
+    EndOfRunPhase& phase = *host->endOfRun();
+    phase.saving().setPrintDialogRunner([](tolmere::PrintCertForm& form) { form.print(); });
+    dialogs.expectMessage(QStringLiteral("The printer 'LabLaser' is not accepting jobs: Rejecting Jobs"),
+                          common::MsgAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(saveAs(phase, QStringLiteral("R00783")));
+    dialogs.verify();
+    EXPECT_TRUE(printSystem.jobs.empty());
+
+    QDirIterator filed(lab.certificates(), {QStringLiteral("*R00783.pdf")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    ASSERT_TRUE(filed.hasNext());
+    const QString file = filed.next();
+    EXPECT_TRUE(filed.fileInfo().dir().dirName().endsWith(QStringLiteral("PDF Certificates")))
+        << file.toStdString();
+    EXPECT_TRUE(testsupport::pdfText(file).contains(QStringLiteral("R00783"))) << file.toStdString();
+}
+
 // A unit calibrated without a customer name has its certificate filed in "PDF Certificates".
 TEST_F(PrintAfterSave, AUnitWithoutACustomerIsFiledInPdfCertificates) {
     setup().CustFields[1].clear(); // the Customer Name box left empty
